When new definitions fail to load, the engine is meant to keep the product information and plugin definitions it had. That promise is weakest when the failure is a lack of memory. The rejected documents are still held, several times over after an update, while the old ones are being parsed again. A failure while the new product information is being stored can also leave old and new values mixed, with plugins already on the new documents. Please make the way back hold in these cases, so that a failed replacement does not needlessly leave plugins empty or mismatched. Successful loads must give the same results.

The rule above `_takeDefinitions` is that new definitions replace the engine's only whole. The function fills a `StagedDefinitions` from the store, hands both documents to the plugins, and on a failure calls `_restorePluginDefinitions` before rethrowing. This works for a plugin that rejects an entry. I want it to work as well as it can when the exception is `std::bad_alloc`, because the way back needs a lot of memory itself: it loads the previous two documents into every plugin again, and each of them has to be parsed.

The cause is object lifetime. In `_takeDefinitions` the local `parses` is declared before the `try`, so it is still alive inside the `catch` block, and so is the parameter `texts`. `SharedParses` keeps the text and the parsed tree of each document loaded in its scope. The restore therefore parses the old documents while the new trees, the new texts and the copies of those texts are all still allocated. If that parse fails too, `_restorePluginDefinitions` swallows the failure and clears every plugin.

After an update it is worse. `_reloadInstalledDefinitions` keeps the byte vectors `definitions` and `permanent` as locals and passes string copies of them to `_takeDefinitions`. Those vectors live until the function returns, so each document exists once more, as bytes nobody reads again, through the parsing, the plugin loading and any restore.

Take definitions of 100 MB and permanent definitions of 20 MB, with a plugin that runs out of memory on the second document after an update. Under the present lines the restore starts with 120 MB of byte vectors, 120 MB in `texts`, and about 120 MB of text inside `SharedParses`, plus two trees that are probably larger than their texts. With the new lines all of that is gone before the old documents are parsed. What remains is `_loadedTexts`, which the restore needs, and whatever the plugins still hold until `loadPluginDefinitions` clears them as its first step.

There is a second hole in the same promise. `setProductInformation(staged.information)` runs after the `try`, and the setter copy-assigns the struct member by member. Suppose version 5 is installed, version 6 is being taken, and copying `styleSheet` throws. The plugins then hold version 6, `definitionsVersion` already says 6, the style sheet is still the old one, and `_loadedTexts` still refers to version 5. The setter should copy into a local first and then move that into `_productInformation`, since moving these strings does not allocate. With the call inside the `try`, the same failure leaves the information at version 5 and sends the plugins back to the version 5 documents.

For the release, I let `StagedDefinitions` own everything that belongs to the new documents: the information, the texts and the `SharedParses`. `_takeDefinitions` holds it in a `std::optional`, and `staged.reset()` in the `catch` block drops all of it at once. Assigning an empty `DefinitionTexts` to `texts` looks simpler, but a string may keep its old buffer when a short one is assigned to it, so that would not reliably free anything. Destroying the owner does.

The call to `applyProductInformation` stays outside the `try`. If the store fails there, no plugin has been touched, and going through the restore would clear and reload plugins that are perfectly fine. In that case the staged object simply goes away as the exception leaves the function, and the engine is unchanged, as it is today.

Once the staged object is gone, the restore no longer runs inside a `SharedParses` scope, so every plugin would parse both old documents for itself. `_restorePluginDefinitions` therefore opens its own scope around `loadPluginDefinitions`. This has a small price: when the permanent definitions are the same text in both versions, the restore parses them once more, where today it could reuse the tree made for the new load. I accept that because it happens only after a failure, and keeping that tree would mean keeping the rejected definitions' tree as well.

For the byte vectors, I replace `textOf` with `takeText`, which copies the bytes into a string and then swaps the vector with an empty temporary so that its buffer is freed. In `_reloadInstalledDefinitions` the definitions become text straight after `verify`, before the permanent definitions are read. The files are read in the same order, the signature is checked over the same bytes, and the same exceptions come out. Both copies of one document still exist for the duration of the conversion, but no longer during parsing.

One case stays as it is. If the old documents cannot be loaded even with the memory released, the plugins end up cleared and the original exception is rethrown. I leave `_loadedTexts` alone there, so a later failed load can try the old documents again.

A test should use a plugin whose `loadDefinitions` throws on the new definitions. It should check that each plugin then sees a clear, the old permanent definitions and the old definitions, that `getProductInformation` gives the old values, and that the plugin's own exception reaches the caller. The case where the product information cannot be copied needs an allocator that fails on demand. The same tool could count live bytes when the restore's first `loadDefinitions` is called, which pins the release itself. A successful load and a successful reload in both modes should still give the new texts and values.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "engine/DefinitionsStore.h"
 #include "engine/ProductFiles.h"
 #include "engine/TamblixEngineImpl.h"
@@ -9,8 +12,11 @@
 namespace com::quorvex::products::tamblix {
 
 void TamblixEngineImpl::setProductInformation(const ProductInformation& information) {
+    // Copied before anything is replaced: should the copy fail, the old
+    // information stays whole.
+    ProductInformation copy = information;
     std::lock_guard<std::recursive_mutex> hold(_lock);
-    _productInformation = information;
+    _productInformation = std::move(copy);
 }
 
 ProductInformation TamblixEngineImpl::getProductInformation() {
@@ -27,19 +33,32 @@
 
 namespace {
 
-// Product information as the store fills it, taken by the engine only once the
-// plugins have loaded the same documents.
+// New documents until the engine takes them: their texts, the trees parsed from
+// them, and the product information as the store fills it, taken only once the
+// plugins have loaded the same documents. Destroying it releases all of them.
 class StagedDefinitions : public DefinitionsTarget {
 public:
-    explicit StagedDefinitions(ProductInformation installed) : information(std::move(installed)) {}
+    StagedDefinitions(ProductInformation installed, DefinitionTexts newTexts)
+        : information(std::move(installed)), texts(std::move(newTexts)) {}
     ProductInformation getProductInformation() override { return information; }
     void setProductInformation(const ProductInformation& staged) override { information = staged; }
     void loadPluginDefinitions(const std::string&, const std::string&) override {}
 
     ProductInformation information;
+    DefinitionTexts texts;
+
+private:
+    // The store and every plugin read the same two documents: each is parsed once.
+    windows::com::xml::SharedParses _parses;
 };
 
-std::string textOf(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The bytes as a text. Their memory is released, so that a large document is not
+// held twice while it is parsed.
+std::string takeText(std::vector<char>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    std::vector<char>().swap(bytes);
+    return text;
+}
 
 }  // namespace
 
@@ -50,25 +69,28 @@
 }
 
 // New definitions replace the engine's only whole: a document or a plugin that
-// fails leaves the product information and every plugin as they were.
+// fails leaves the product information and every plugin as they were. The failed
+// documents are released before the old ones are put back: those are parsed
+// again, and the failure may have been a lack of memory.
 void TamblixEngineImpl::_takeDefinitions(const DefinitionsStore& store, DefinitionTexts texts) {
-    // The store and every plugin read the same two documents: each is parsed once.
-    windows::com::xml::SharedParses parses;
-    StagedDefinitions staged(getProductInformation());
-    store.applyProductInformation(texts, staged);
+    std::optional<StagedDefinitions> staged(std::in_place, getProductInformation(), std::move(texts));
+    store.applyProductInformation(staged->texts, *staged);
     try {
-        loadPluginDefinitions(texts.permanentDefinitions, texts.definitions);
+        loadPluginDefinitions(staged->texts.permanentDefinitions, staged->texts.definitions);
+        setProductInformation(staged->information);
     } catch (...) {
+        staged.reset();
         _restorePluginDefinitions();
         throw;
     }
-    setProductInformation(staged.information);
-    _loadedTexts = std::move(texts);
+    _loadedTexts = std::move(staged->texts);
 }
 
 void TamblixEngineImpl::_restorePluginDefinitions() {
     try {
         if (_loadedTexts) {
+            // The failed documents' parses are gone: the old ones get their own.
+            windows::com::xml::SharedParses parses;
             loadPluginDefinitions(_loadedTexts->permanentDefinitions, _loadedTexts->definitions);
             return;
         }
@@ -83,16 +105,19 @@
 // definitions as start-up reads them in this mode.
 void TamblixEngineImpl::_reloadInstalledDefinitions() {
     platform::file::FileReader& reader = *_services.reader;
-    const std::vector<char> definitions =
+    std::vector<char> definitions =
         _services.uncompressor->uncompress(reader.readFile(files::DEFINITIONS, 0), DefinitionsStore::UNCOMPRESSED_LIMIT);
     platform::file::TestStreamImpl signature(reader.readFile(files::DEFINITIONS_SIGNATURE, 0));
     const DefinitionsStore signedStore(*_services.uncompressor, _settings.publicKey, false);
     signedStore.verify(definitions, signature);
+    DefinitionTexts texts;
+    texts.definitions = takeText(definitions);
 
     std::vector<char> permanent =
         reader.readFile(_settings.debug ? files::DEBUG_PERMANENT_DEFINITIONS : files::PERMANENT_DEFINITIONS, 0);
     if (!_settings.debug) permanent = _services.uncompressor->uncompress(permanent, DefinitionsStore::UNCOMPRESSED_LIMIT);
-    _takeDefinitions(signedStore, DefinitionTexts{textOf(definitions), textOf(permanent)});
+    texts.permanentDefinitions = takeText(permanent);
+    _takeDefinitions(signedStore, std::move(texts));
 }
 
 }  // namespace com::quorvex::products::tamblix
